The deadband test runs eight `isChange` checks in one function, changing the tag's deadband between them. The first failure hides the remaining checks, and a reader must trace the assignments to learn which deadband applies. Each case should stand alone, with a name, its own deadband and its expected answer, and should be reported separately. The values and expectations checked today must stay as they are.

`waitsForTheDeadband` asks the same question eight times: given a deadband, a last value and a new value, does `isChange` say yes or no? The inputs are spread over a shared `tag`, two named values and several inline ones. The deadband is first left as `testTag` gives it, then set to 0.6, then to 0, so the meaning of each `QVERIFY` depends on the latest assignment above it. `QVERIFY` also returns from the function when it fails, so a failure at the first check says nothing about the other seven.

The cases differ only in data, so I want them in a table. The test support code already has `addRows` and `currentRow` for an array of structs whose first member is `what`, and using them gives every case a named row in the test output. A lambda that shortens the `isChange` calls would save some typing, but it would keep both the shared `tag` and the early exit. A loop over a local array would still stop at the first failure.

Each row of `kSteps` holds the deadband, `before`, `now` and the expected `change`. The deadband has to be a `std::optional<double>`, because `Tag` distinguishes having none from having one of 0, and the present checks use both states. `before` needs its own column because one case starts from `TypedValue()`, a value that is not known. The test body builds a fresh tag for each row and assigns the row's deadband, so no row depends on an earlier one.

Take the step from 1.0 to 1.5. Today it is checked once before any deadband is set, where `isChange` must return true, and again after `tag.deadband = 0.6`, where it must return false because 0.5 is less than 0.6. In the table these become the rows "no deadband, 0.5 up" with `std::nullopt` and `true`, and "0.5 within 0.6" with 0.6 and `false`. The calls receive the same values as before. If the first one broke, the second would now still run and report its own result. `QCOMPARE` against `row.change` also covers both directions, so the mix of `QVERIFY(...)` and `QVERIFY(!...)` goes away.

All eight checks have to survive the move: the two without a deadband, the steps of 0.5, 1.0 up and 1.0 down under 0.6, the new `AboveMax` fault on an unchanged 1.0, the unknown last value, and the equal values under a deadband of 0. That last row matters because a plain "difference is at least the deadband" comparison would wrongly count a difference of 0 as a change. The rule about faults and unknown values stays as a comment above the table, while the row names take over the explanation of the individual steps. Qt Test finds row data through a slot with the `_data` suffix, so the class needs that declaration as well. The program's own code is untouched.

@@ -21,10 +21,33 @@
     void judges();
     void readsEachValueOfARow();
     void showsWhatWaits();
+    void waitsForTheDeadband_data();
     void waitsForTheDeadband();
 };
 
 namespace {
+
+// change is what isChange must say of the step from before to now under the deadband, if any.
+struct Step
+{
+    const char *what;
+    std::optional<double> deadband;
+    TypedValue before;
+    TypedValue now;
+    bool change;
+};
+
+// A new fault, or a last value that was unknown, counts whatever the deadband is.
+const Step kSteps[] = {
+    {"no deadband, 0.5 up", std::nullopt, {1.0, ValueFault::None}, {1.5, ValueFault::None}, true},
+    {"no deadband, same", std::nullopt, {1.0, ValueFault::None}, {1.0, ValueFault::None}, false},
+    {"0.5 within 0.6", 0.6, {1.0, ValueFault::None}, {1.5, ValueFault::None}, false},
+    {"1.0 up beyond 0.6", 0.6, {1.0, ValueFault::None}, {2.0, ValueFault::None}, true},
+    {"1.0 down beyond 0.6", 0.6, {1.0, ValueFault::None}, {0.0, ValueFault::None}, true},
+    {"a new fault", 0.6, {1.0, ValueFault::None}, {1.0, ValueFault::AboveMax}, true},
+    {"unknown before", 0.6, TypedValue(), {1.5, ValueFault::None}, true},
+    {"deadband 0, same", 0.0, {1.0, ValueFault::None}, {1.0, ValueFault::None}, false},
+};
 
 // unit is the one raw word, known whether it was read, all the quality of the whole item, and own
 // the quality the single value must get.
@@ -105,24 +128,17 @@
     QVERIFY(!values.at(1).value.isKnown());
 }
 
+void TestTagValues::waitsForTheDeadband_data()
+{
+    addRows(kSteps);
+}
+
 void TestTagValues::waitsForTheDeadband()
 {
-    // Without a deadband, any difference counts, here 1.0 against 1.5. With deadband 0.6 a step of
-    // 0.5 does not count but a step of 1.0 does, either way. A new fault, or a last value that was
-    // unknown, always counts.
+    const Step &row = currentRow(kSteps);
     Tag tag = testTag("D_W:0@i16*0.5");
-    const TypedValue before{1.0, ValueFault::None};
-    const TypedValue near{1.5, ValueFault::None};
-    QVERIFY(isChange(tag, before, near));
-    QVERIFY(!isChange(tag, before, before));
-    tag.deadband = 0.6;
-    QVERIFY(!isChange(tag, before, near));
-    QVERIFY(isChange(tag, before, {2.0, ValueFault::None}));
-    QVERIFY(isChange(tag, before, {0.0, ValueFault::None}));
-    QVERIFY(isChange(tag, before, {1.0, ValueFault::AboveMax}));
-    QVERIFY(isChange(tag, TypedValue(), near));
-    tag.deadband = 0;
-    QVERIFY(!isChange(tag, before, before));
+    tag.deadband = row.deadband;
+    QCOMPARE(isChange(tag, row.before, row.now), row.change);
 }
 
 QTEST_APPLESS_MAIN(TestTagValues)
